The message body tests check what each record type reads and writes, but they give no figure for how long that takes. Reading and writing a body is probably work the program repeats for each message, so a slower reader or writer can slip in while these tests stay green. I want the test program to report separate read and write timings for every kind in the table, and read timings for image and text bodies crowded with unknown members. A timed run must still fail if its result is wrong. The present checks stay as they are.

The shared runner, runCodec, reads an optional seed, writes the record, reads the input and writes the record again. Each of these steps happens once per call, and CodecRun carries back only two flags and two texts. That is enough to judge correctness, but nothing in it says what a read or a write costs. If parseJson became several times slower and still produced the same text, roundTrip would pass exactly as it does now.

This file holds tests, so there is no production hot path here to make faster. What it can usefully do for performance is measure the two operations that matter, parseJson and toJson. Chat bodies are probably read and written once per message or more often, which makes these calls the natural thing to time. A later optimisation then has figures to be compared with, from the same samples that prove correctness.

Qt Test already offers QBENCHMARK, and the file already includes QtTest, so no other library is needed. The macro repeats its block until the measurement is accepted, and it works inside a function that a test slot calls. I can therefore place it in runCodec, where the concrete record type is known, instead of writing one benchmark per class.

The simplest idea would be to wrap the whole runner call in QBENCHMARK from a test slot. That would mix the construction of the record, two calls of toJson and at least one call of parseJson into a single number. A slower read could then hide behind a faster write, and the figure would not say which side to look at. I want exactly one step inside the timed block.

I considered a second runner in each table entry, dedicated to timing. Every entry would then have to name its record type twice, and a new kind could easily get mismatched runners. A third parameter of type Timed, with the values Nothing, Read and Write, avoids this. The name runCodec with its template argument still converts to Runner once the std::function signature has the same three parameters, so the table entries need no change.

A default argument on runCodec would not help the existing callers, because they go through std::function, which does not carry default arguments. Both roundTrip and rejectedKeepsRecord therefore pass Timed::Nothing explicitly. With that value the runner takes the else branches, which are the single parseJson call and the single toJson call of today, in the same order. Their seedOk, inputOk and text comparisons keep their meaning.

With Timed::Read the loop reads the same input into the same record again and again. This measures the steady state, not the first read into a default record, and it leaves construction out of the figure. For the samples this is safe for correctness too, since a body that replaces the members with the same values must end in the same text. The flag inputOk holds the result of the last read, and after is written once the loop has finished, so it shows the state after all repetitions.

With Timed::Write the input is read once and only toJson is repeated, each time into run.after. In both modes the text in before is taken outside the timed block. The new slot passes an empty seed, so the runner skips the seed read and leaves seedOk at true. The slot then requires inputOk and compares after with the expected text, because a quick read that drops a member is no improvement.

The rows come from kinds(), one for reading and one for writing per entry, with the sample as both input and expected text. That is valid because a sample has to be spelled exactly as toJson writes it, which the comment in Kind already demands. A new entry in the table gets its two timings without further work. The comment speaks of both table-driven tests, so it has to cover the third user of the samples as well.

Small samples alone would miss one interesting case. The comment in roundTrip_data says that objects with many members are searched another way than small ones, and the rows there build such objects with a loop. I want 40 unknown members in the timed image and text rows too, and copying the loop would be clumsy. Moving it into withUnknownMembers lets both data functions share it. For the image prefix with id "i" and w 7 and a count of 40, today's loop appends "u0":0 up to "u39":39 and the row adds the closing brace, which makes 42 members. The helper returns the same text with the brace included, and the expected output remains {"fid":"","h":0,"id":"i","pkid":"","sz":0,"tp":0,"w":7}.

As a second example, take the text body with ff "F" and t "many" among 40 unknown members. Today it is read once, and the row passes when the output is {"ff":"F","t":"many"}, whatever the read took. In the timed row the same body is read as often as the measurement needs, Qt Test reports the time per read, and the same output is still required. I time only reading for these two rows, since the unknown members do not appear in the written text and writing would tell me little new.

The price is a longer test run, because each timed row repeats its step until Qt Test accepts the measurement. I set no upper bound on the times: a limit that suits one machine would fail on a slower or busier one, and the suite would become unreliable. The figures are for comparison between builds on the same machine, while the pass or fail decision rests on the texts alone. The comment above the class also has to say that the timed slot can run more than once per row, since Qt Test may call it again with a higher repetition count.

@@ -1,7 +1,8 @@
 /*
  * Checks the message body types: JSON text goes into a record, comes out again through toJson, and
  * the two texts are compared. A table maps a short kind name to a runner and a full sample body,
- * so the same two tests can serve many record types. The runner reads the sample, then the input
+ * so the same three tests can serve many record types: two check the results, and one times the
+ * reading and the writing as well. The runner reads the sample, then the input
  * under test, into one record and reports both results with the text before and after. Good input
  * must give the expected text; bad input must leave the record as the sample made it. Raw text,
  * map links, rereading of rich text and copies of service messages have tests of their own.
@@ -27,11 +28,14 @@
     QString after;
 };
 
+// The one step that runCodec repeats and measures: reading the input or writing the body after it.
+enum class Timed { Nothing, Read, Write };
+
 // Uses one record for both reads, so whatever the seed left behind can show in the result. As a
 // template it gives each record type a function of the same signature, which lets the types share
 // one table.
 template <typename T>
-CodecRun runCodec(const QString &seed, const QString &input)
+CodecRun runCodec(const QString &seed, const QString &input, Timed timed)
 {
     CodecRun run;
     T record;
@@ -39,21 +43,41 @@
         run.seedOk = record.parseJson(seed);
     // Taken after the seed and before the input; a rejected input must leave exactly this text.
     run.before = record.toJson();
-    run.inputOk = record.parseJson(input);
+    if (timed == Timed::Read) {
+        QBENCHMARK {
+            run.inputOk = record.parseJson(input);
+        }
+    } else {
+        run.inputOk = record.parseJson(input);
+    }
     // Written even when the input was rejected, since that is the case where a partial change
     // would show.
-    run.after = record.toJson();
+    if (timed == Timed::Write) {
+        QBENCHMARK {
+            run.after = record.toJson();
+        }
+    } else {
+        run.after = record.toJson();
+    }
     return run;
 }
 
-using Runner = std::function<CodecRun(const QString &, const QString &)>;
+using Runner = std::function<CodecRun(const QString &, const QString &, Timed)>;
+
+// Takes an object that still lacks its closing brace, appends count unknown members and closes it.
+QString withUnknownMembers(QString object, int count)
+{
+    for (int i = 0; i < count; ++i)
+        object += QStringLiteral(R"(,"u%1":%1)").arg(i);
+    return object + QLatin1Char('}');
+}
 
 // Every kind with its runner and a body that sets each JSON member.
 struct Kind
 {
     Runner run;
     // Must be spelled exactly as toJson writes it: keys in alphabetical order, no spaces, and
-    // values that survive a read. Both table-driven tests compare it with written text. So the
+    // values that survive a read. Every test over this table compares it with written text. So the
     // voice sample has sz 0 and the linkFile sample an empty info, as neither key is read.
     QString seed;
 };
@@ -91,8 +115,8 @@
 
 } // namespace
 
-// Qt Test pairs roundTrip, rejectedKeepsRecord and mapLinks with their _data slots and runs them
-// once per row; the other slots run once.
+// Qt Test pairs roundTrip, codecSpeed, rejectedKeepsRecord and mapLinks with their _data slots and
+// runs them once per row, codecSpeed as often as its measurement needs; the other slots run once.
 class TestMessageBody : public QObject
 {
     Q_OBJECT
@@ -100,6 +124,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void codecSpeed_data();
+    void codecSpeed();
     void rejectedKeepsRecord_data();
     void rejectedKeepsRecord();
     void richTextRereadReplacesPictures();
@@ -212,17 +238,13 @@
     for (int unknown : {14, 15, 40}) {
         // With two known members each, the objects hold 16, 17 and 42 members. The known ones come
         // first, and the unknown ones must neither hide them nor fail the read.
-        QString image = QStringLiteral(R"({"id":"i","w":7)");
-        QString text = QStringLiteral(R"({"ff":"F","t":"many")");
-        for (int i = 0; i < unknown; ++i) {
-            image += QStringLiteral(R"(,"u%1":%1)").arg(i);
-            text += QStringLiteral(R"(,"u%1":%1)").arg(i);
-        }
+        const QString image = withUnknownMembers(R"({"id":"i","w":7)", unknown);
+        const QString text = withUnknownMembers(R"({"ff":"F","t":"many")", unknown);
         QTest::addRow("image among %d unknown members", unknown)
-            << "image" << QString() << image + QLatin1Char('}')
+            << "image" << QString() << image
             << R"({"fid":"","h":0,"id":"i","pkid":"","sz":0,"tp":0,"w":7})";
         QTest::addRow("text among %d unknown members", unknown)
-            << "text" << QString() << text + QLatin1Char('}') << R"({"ff":"F","t":"many"})";
+            << "text" << QString() << text << R"({"ff":"F","t":"many"})";
     }
     // Reals are written with 17 significant digits, so 31.2304 appears as its nearest double, and
     // 121 gains a decimal point. The sample uses 31.5 and 121.25, which are exact in binary and
@@ -241,8 +263,42 @@
 
     // On a const QMap, operator[] returns a default value for an unknown key. A misspelt kind
     // would thus give an empty function, and calling it throws.
-    const CodecRun run = kinds()[kind].run(seed, input);
+    const CodecRun run = kinds()[kind].run(seed, input, Timed::Nothing);
     QVERIFY(run.seedOk);
+    QVERIFY(run.inputOk);
+    QCOMPARE(run.after, written);
+}
+
+void TestMessageBody::codecSpeed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("write");   // false: the read is timed
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("written");
+
+    for (auto it = kinds().cbegin(); it != kinds().cend(); ++it) {
+        const QString &body = it.value().seed;
+        QTest::addRow("%s read", qPrintable(it.key())) << it.key() << false << body << body;
+        QTest::addRow("%s write", qPrintable(it.key())) << it.key() << true << body << body;
+    }
+    // Large objects are searched another way, so their reads get figures of their own.
+    QTest::newRow("image read among 40 unknown members")
+        << "image" << false << withUnknownMembers(R"({"id":"i","w":7)", 40)
+        << R"({"fid":"","h":0,"id":"i","pkid":"","sz":0,"tp":0,"w":7})";
+    QTest::newRow("text read among 40 unknown members")
+        << "text" << false << withUnknownMembers(R"({"ff":"F","t":"many")", 40)
+        << R"({"ff":"F","t":"many"})";
+}
+
+void TestMessageBody::codecSpeed()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, write);
+    QFETCH(QString, input);
+    QFETCH(QString, written);
+
+    const CodecRun run = kinds()[kind].run(QString(), input, write ? Timed::Write : Timed::Read);
+    // No limit on the time, which depends on the machine; the result must be right all the same.
     QVERIFY(run.inputOk);
     QCOMPARE(run.after, written);
 }
@@ -306,7 +362,7 @@
     // operator[] on the const map returns a copy; binding it to a const reference keeps that copy
     // alive until the end of the test.
     const Kind &codec = kinds()[kind];
-    const CodecRun run = codec.run(codec.seed, input);
+    const CodecRun run = codec.run(codec.seed, input, Timed::Nothing);
     QVERIFY(run.seedOk);
     QVERIFY(!run.inputOk);
     QCOMPARE(run.after, run.before);
